The inspector keyboard tests open the value editor in one way only, with a click on the row's pencil, and close it in one way only, with Return. The value tree also opens the editor by Return and F2 on its current row, and Escape gives the typed text up. A person who works without a mouse depends on those keys, yet a regression there would go unnoticed. Please cover a value edited entirely by keyboard, and one opened with F2 and given up with Escape. The keyboard must stay on the row, and the value must be taken or dropped accordingly.

These tests are about where the keyboard is after work in the data inspector, but the helper that edits a value begins with a mouse. editWithThePencil waits until the row's pencil has a rectangle, then sends a mouse click to its centre. It types "title" and presses Return, both fixed in its body. So a test that uses this helper can describe only one route into the editor and one route out of it.

The program offers more than that. The tree view's contract says that Return and F2 on the keyboard's current row ask for the same edit as the pencil, provided the row has one. The editor sheet says that Escape cancels. For a suite about keyboard use, these are the most natural routes, and they can fail separately from the click. A click has a position in the viewport, while a key depends on the tree having focus and on the right current row.

I want one function that performs the whole edit, with the opening and the closing as parameters. The steps around them are the same for every route: find the row, scroll to it, wait for its pencil, wait for the active editor, type, and wait for the editor to close. A second helper for the keyboard would repeat those waits, and the two copies could drift apart. I therefore turn the body into editValue, which takes an optional opening key and a closing key. An absent opening key means the pencil.

editWithThePencil stays as a thin wrapper that passes std::nullopt and Qt::Key_Return. Its name still says what the person does, and its callers need no change. With "city" as the key, the wrapper still clicks pencil.center(), types "title" and presses Return, exactly as the present lines do. The existing cases keep their meaning.

On the keyboard route, editValue makes the row current with setCurrentIndex and then presses the opening key through press, which sends it to the window that has the keyboard. The new cases put the focus on the tree beforehand, just as a person would arrive there with Tab. I keep the wait for the pencil on this route too. The key works only on a row that has a pencil, so a missing pencil should fail with its own message and not as an editor that never opens.

The press is wrapped in ASSERT_NO_FATAL_FAILURE because press itself asserts that some window has the keyboard. Without the wrapper, a failure there would return only from press, and the helper would go on to wait for an editor that cannot appear. The first failure is the useful one, so the helper should stop at it.

Two cases are enough to cover both opening keys and both endings. The first opens with Return and closes with Return; the second opens with F2 and closes with Escape. I don't see a need for all four combinations, because the opening and the closing are probably independent: the opening key belongs to the tree, and the closing key belongs to the sheet. The first case also has a small trap of its own, since the same key opens the editor and then saves in it. The helper waits for the editor to be the active window before it types, so the second Return goes to the editor.

The position of the keyboard alone would not tell the two endings apart. If Escape applied the text by mistake, the tree would probably still have the focus and "city" would still be its current row. Each new case therefore also looks at pendingEdit(), which the inspector documents as the edited tree while edits are unsaved, and null otherwise. For "city" with "title" typed, Return must leave a pending edit and Escape must leave nullptr. Typing before Escape matters here: an editor closed untouched would prove little about dropped text.

The check that the keyboard is on the tree, at the row of a given key, is now needed three times. I move it into expectKeyboardOnRow with the same expectations and the same failure messages as the present case, and that case calls it as well. It still compares the inspector's focus widget with the tree, asserts that the tree exists before it reads the current index, and compares the start of the row's key. Nothing becomes looser for the pencil case.

The opening comment also has to change, because it speaks only of a value edited with its pencil and saved. It should name the keys and the edit that is given up. Nothing in the program itself needs to change. The behaviour these cases pin down is what the tree, the sheet and the inspector already promise, so I expect both to pass as things stand; that still has to be confirmed by running the suite with the simulator stand-in.

@@ -1,6 +1,7 @@
 // The data inspector by keyboard, opened from the Sandbox over the stand-in's demo set: where the
-// keyboard is once a value was edited with its pencil and saved, and once the last page of a long
-// table came in. It stays with the row edited, never falls to Close, and the grid keeps its place.
+// keyboard is once a value was edited, with its pencil or by Return or F2 on its row, and saved or
+// given up, and once the last page of a long table came in. It stays with the row edited, never
+// falls to Close, and the grid keeps its place.
 #include "KeyboardDemo.h"
 
 #include "tools/data-inspector/DataInspectorView.h"
@@ -53,8 +54,11 @@
     return {};
 }
 
-// A new value typed into the editor the pencil opened, and Return, which saves it there.
-void editWithThePencil(StructuredValueTreeView& tree, const QString& key)
+// A new value typed into the row's editor, which the opening key opens from the row, or the row's
+// pencil when there is none; then the key that closes it: Return saves the value there, Escape
+// drops it.
+void editValue(StructuredValueTreeView& tree, const QString& key, std::optional<Qt::Key> openingKey,
+               Qt::Key closingKey)
 {
     const QModelIndex row = rowOfKey(tree, key);
     ASSERT_TRUE(row.isValid()) << key.toStdString();
@@ -62,7 +66,12 @@
     QRect pencil;
     ASSERT_TRUE(eventually([&] { return !(pencil = tree.pencilRect(row)).isEmpty(); }, "the row's pencil"))
         << key.toStdString();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pencil.center());
+    if (openingKey) {
+        tree.setCurrentIndex(row);
+        ASSERT_NO_FATAL_FAILURE(press(*openingKey));
+    } else {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pencil.center());
+    }
     ValueEditorSheet* editor = nullptr;
     ASSERT_TRUE(eventually(
         [&] {
@@ -72,14 +81,30 @@
         "the value editor"));
     editor->field()->selectAll();
     type(QStringLiteral("title"));
-    press(Qt::Key_Return);
+    press(closingKey);
     ASSERT_TRUE(quietAnd([&] { return !editor->isVisible(); }, "the editor to close"));
+}
+
+// The same with the row's pencil, and saved there.
+void editWithThePencil(StructuredValueTreeView& tree, const QString& key)
+{
+    editValue(tree, key, std::nullopt, Qt::Key_Return);
 }
 
 QWidget* inspectorFocus(DataInspectorView& inspector)
 {
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == inspector.window() ? focus : nullptr;
+}
+
+// The keyboard is on the value tree, at the row of that key.
+void expectKeyboardOnRow(DataInspectorView& inspector, const QString& key)
+{
+    StructuredValueTreeView* tree = inspector.treeView();
+    EXPECT_EQ(inspectorFocus(inspector), tree) << "the keyboard is on " << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(keyOf(tree->currentIndex()).startsWith(key))
+        << "its current row is " << keyOf(tree->currentIndex()).toStdString();
 }
 
 std::vector<InspectorCase> inspectorCases()
@@ -94,11 +119,31 @@
              editWithThePencil(*tree, QStringLiteral("city"));
          },
          [](PanelActions&, DataInspectorView& inspector) {
-             StructuredValueTreeView* tree = inspector.treeView();
-             EXPECT_EQ(inspectorFocus(inspector), tree) << "the keyboard is on " << nameOf(QApplication::focusWidget());
-             ASSERT_TRUE(tree);
-             EXPECT_TRUE(keyOf(tree->currentIndex()).startsWith(QStringLiteral("city")))
-                 << "its current row is " << keyOf(tree->currentIndex()).toStdString();
+             expectKeyboardOnRow(inspector, QStringLiteral("city"));
+         }},
+        // The same without the mouse: Return opens the row's editor, and Return saves there.
+        {"aValueEditedByKeyboardKeepsItsRow", sandboxOnForecast,
+         [](PanelActions&, DataInspectorView& inspector) {
+             StructuredValueTreeView* tree = inspector.treeView();
+             ASSERT_TRUE(tree);
+             tree->setFocus(Qt::TabFocusReason);
+             editValue(*tree, QStringLiteral("city"), Qt::Key_Return, Qt::Key_Return);
+         },
+         [](PanelActions&, DataInspectorView& inspector) {
+             EXPECT_NE(inspector.pendingEdit(), nullptr) << "the typed value was not taken";
+             expectKeyboardOnRow(inspector, QStringLiteral("city"));
+         }},
+        // An edit given up leaves the value alone and the keyboard on the row it came from.
+        {"anEditGivenUpWithEscapeKeepsItsRow", sandboxOnForecast,
+         [](PanelActions&, DataInspectorView& inspector) {
+             StructuredValueTreeView* tree = inspector.treeView();
+             ASSERT_TRUE(tree);
+             tree->setFocus(Qt::TabFocusReason);
+             editValue(*tree, QStringLiteral("city"), Qt::Key_F2, Qt::Key_Escape);
+         },
+         [](PanelActions&, DataInspectorView& inspector) {
+             EXPECT_EQ(inspector.pendingEdit(), nullptr) << "the typed value was taken";
+             expectKeyboardOnRow(inspector, QStringLiteral("city"));
          }},
         // Save goes once the file is written: the keyboard goes on to its neighbour in the
         // inspector's header, never to Close, where the next Space would close it.
